The waveform tests check the transmit waveforms at a few hand-picked samples, so much of each waveform goes unexamined. The matched filter test allows 0.02 on an imaginary part close to zero, too loose to tell a conjugate from a plain copy. We want the CW pulse, the linear chirp and its matched filter checked for symmetry over their full length, and the filter checked as a conjugate at every sample. Frequency shifting should also be covered for a negative offset, including that it undoes the positive one. The existing expectations must remain in force.

The checks in these tests look at single samples. The CW test reads samples 0, 1, 72, 2 and 36, the chirp test compares one imaginary pair five samples either side of the centre, and the matched filter test looks at the centre, at three samples after it, and at sample 0. A fault in the trailing taper at sample 71, or a dip in the CW plateau at sample 50, gets past all of them.

The matched filter case is the weakest one. Its name promises a windowed conjugate, but the sign of the imaginary part is only tested at m + 3. A linear sweep of 1 MHz over 4 us has, by the usual formula, a phase of pi times 0.25 times the square of the time in microseconds from the centre. At 36 MHz, three samples are 0.083 us, so the phase is about 0.0055 rad. The transmit imaginary part is then about 0.0055 and the expected filter value about -0.0055. An unconjugated filter would miss by about 0.011, which the tolerance of 0.02 accepts.

Tightening that tolerance is the obvious fix, but the window is only approximately 1 there, and a single sample would still carry the whole claim. I prefer to multiply each transmit sample by its filter sample. For a conjugate with a real, non-negative window, the product has no imaginary part and no negative real part, whatever the window value is. At sample 108, 1 us after the centre, the phase is about pi/4 and the optimal Blackman window about 0.25. A conjugate gives a product of about 0.25 + 0j, while a plain copy gives about 0 + 0.25j. The new limit of 1e-4 separates these clearly. The real part gets a floor of -1e-6 because the window reaches zero at the ends and may round slightly below it.

Symmetry is wanted in several tests, so I put it into one helper, expectMirrored, which compares sample i with sample n - 1 - i. The sign argument is needed because a chirp has equal imaginary parts on both sides, whereas a constant waveform turned about its centre has opposite ones. The centre sample has no partner, so the helper leaves it out. Its tolerance of 1e-4 leaves room for single-precision phase arithmetic. I keep the stricter float comparison at m + 5 in the chirp test, so nothing there is loosened.

In the CW test the taper is two samples long and the waveform has 73 samples, so samples 2 to 70 must all be 1. A loop over that range makes the same float comparison at samples 2 and 36 as the two separate lines do now, so those lines can give way to it. The mirrored check then covers the trailing taper: sample 71 has to match the 0.75 at sample 1.

I also pin the length of the matched filter waveform. Four microseconds at 36 MHz are 144 sample intervals, which gives 145 samples with both ends counted. The loops that follow depend on that length, and a short waveform should stop the test at once instead of weakening them.

For the shift I use 73 unit samples, an offset of 0.1 cycles per sample and an amplitude of 2. The centre, sample 36, stays unturned and becomes 2. Sample 41 lies five samples later, so it makes half a turn and becomes -2. The two sides must be conjugates of each other. Shifting by -0.1 with amplitude 0.5 must then bring every sample back to 1, which exercises a negative offset and shows that both calls turn about the same centre.

I limit the symmetry check on the chirp pair to the linear waveform. The nonlinear one with equal tunes is already compared with it between the tapers. With unequal tunes I would first have to check how its phase is built, so I make no claim about it here. The changes are confined to the tests, and no waveform function needs to behave differently.

@@ -14,6 +14,15 @@
   s.fPulseLenUSec = lenUs;
   s.fBandWidthMHz = bwMHz;
   return s;
+}
+
+// Samples i and n - 1 - i agree; imSign is -1 where the imaginary part is
+// odd about the centre.
+void expectMirrored(const Ipp32fc *w, int n, float imSign) {
+  for (int i = 0; i < n / 2; i++) {
+    EXPECT_NEAR(w[i].re, w[n - 1 - i].re, 1e-4) << i;
+    EXPECT_NEAR(w[i].im, imSign * w[n - 1 - i].im, 1e-4) << i;
+  }
 }
 
 TEST(RtTxWave, OddTapCount) {
@@ -43,8 +52,10 @@
   EXPECT_NEAR(tx[0].re, 0.25, 1e-6);   // (1 - cos(pi/3)) / 2
   EXPECT_NEAR(tx[1].re, 0.75, 1e-6);
   EXPECT_NEAR(tx[72].re, 0.25, 1e-6);
-  EXPECT_FLOAT_EQ(tx[2].re, 1);
-  EXPECT_FLOAT_EQ(tx[36].re, 1);
+  for (int i = 2; i <= 70; i++) {
+    EXPECT_FLOAT_EQ(tx[i].re, 1) << i;
+  }
+  expectMirrored(tx, 73, 1);
 }
 
 TEST(RtTxWave, NonlinearWithEqualTunesIsTheLinearChirp) {
@@ -62,17 +73,41 @@
   // Symmetric about the centre.
   int m = (n - 1) / 2;
   EXPECT_FLOAT_EQ(a[m + 5].im, a[m - 5].im);
+  expectMirrored(a, n, 1);
 }
 
 TEST(RtTxWave, MatchedFilterIsWindowedConjugate) {
   zel8TxWaveSpecs s = specs(1, 4, 1);
   static Ipp32fc tx[3024], rx[3024];
   int n = txWaveSynthesize(&s, 36, 3024, tx, rx);
+  ASSERT_EQ(n, 145);
   int m = (n - 1) / 2;
   // At the centre the optimal Blackman window is near 1, at the ends near 0.
   EXPECT_NEAR(rx[m].re, tx[m].re, 0.02);
   EXPECT_NEAR(rx[m + 3].im, -tx[m + 3].im, 0.02);
   EXPECT_LT(std::fabs(rx[0].re) + std::fabs(rx[0].im), 0.05);
+  // A conjugate under a real window: tx * rx is real and not negative.
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(tx[i].re * rx[i].im + tx[i].im * rx[i].re, 0, 1e-4) << i;
+    EXPECT_GE(tx[i].re * rx[i].re - tx[i].im * rx[i].im, -1e-6) << i;
+  }
+  expectMirrored(tx, n, 1);
+  expectMirrored(rx, n, 1);
+}
+
+TEST(RtTxWave, NegativeShiftUndoesThePositiveOne) {
+  Ipp32fc w[73];
+  for (Ipp32fc &v : w) v = Ipp32fc{1, 0};
+  txWaveShift(w, 73, 0.1f, 2.0f);
+  EXPECT_NEAR(w[36].re, 2, 1e-6);
+  EXPECT_NEAR(w[36].im, 0, 1e-6);
+  EXPECT_NEAR(w[41].re, -2, 1e-4);   // five samples on: half a turn
+  expectMirrored(w, 73, -1);
+  txWaveShift(w, 73, -0.1f, 0.5f);
+  for (int i = 0; i < 73; i++) {
+    EXPECT_NEAR(w[i].re, 1, 1e-4) << i;
+    EXPECT_NEAR(w[i].im, 0, 1e-4) << i;
+  }
 }
 
 TEST(RtTxWave, ShiftNormalizeAndDotPower) {
